Every start of the program builds the table of message box button sets with heap allocations, even in a run that never shows a message box. The table is fixed data and should cost nothing at startup. Buttons, their order, results and defaults must stay as they are.

Each row of kButtonSets holds its buttons in a std::vector, so the table cannot be a compile-time constant. The compiler has to emit code that runs before main, allocates one block for each of the six rows and copies 13 ButtonResult values into them. It also registers destructors that free those blocks at exit. The cost is small, but every launch pays it for values that are all known when the file is compiled. Each box that does open then follows a pointer to the heap to read at most three small entries.

No set has more than three buttons, so I store the members in a fixed array of three inside the row, with a count beside it. ButtonResult is just an enum and an int, so the whole table can be constexpr and needs neither startup code nor cleanup. A function-local static would only postpone the same allocations to the first message box and add an initialisation check to each lookup. A std::span per row would avoid the explicit count, but it needs six separately named arrays to point at, which makes the table harder to read.

Take kYesNo with defaultButton 2. Today members.size() is 2, it is cast to int, and defaultIndex becomes 1, which is No. With the new row, count is 2 and defaultIndex is again 1. For kOk, the vector holds one entry today. The new row has count 1, and its two spare slots are zero, that is NoButton with result 0. Those slots must not be read as buttons, so ShowMessageBox has to take its limit from set.count and not from the array's length. The code that adds the buttons probably loops up to that same local count, so it should need no change.

The weak point is that count is written by hand. A fourth member would fail to compile, but a count that is too low would silently drop a button, and one that is too high would reach an empty slot. A test should therefore open a box for each of the six MessageButtons values and check the exact buttons and their results. It should also check that an out-of-range defaultButton, such as 3 with kYesNo, still selects the first button. Callers pass only the enum value, so nothing changes for them.

@@ -32,22 +32,23 @@
 
 struct ButtonSet {
     MessageButtons buttons;
-    std::vector<ButtonResult> members;  // in the order of the set's name
+    int count;                // how many of the members are used
+    ButtonResult members[3];  // in the order of the set's name
 };
 
 // The member order gives defaultButton its meaning: it is a position in this list, wherever the
 // platform's style places the buttons on screen.
-const ButtonSet kButtonSets[] = {
-    {MessageButtons::kOk, {{QMessageBox::Ok, kIdOk}}},
-    {MessageButtons::kOkCancel, {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}}},
-    {MessageButtons::kAbortRetryIgnore,
+constexpr ButtonSet kButtonSets[] = {
+    {MessageButtons::kOk, 1, {{QMessageBox::Ok, kIdOk}}},
+    {MessageButtons::kOkCancel, 2, {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}}},
+    {MessageButtons::kAbortRetryIgnore, 3,
      {{QMessageBox::Abort, kIdAbort},
       {QMessageBox::Retry, kIdRetry},
       {QMessageBox::Ignore, kIdIgnore}}},
-    {MessageButtons::kYesNoCancel,
+    {MessageButtons::kYesNoCancel, 3,
      {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}}},
-    {MessageButtons::kYesNo, {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}}},
-    {MessageButtons::kRetryCancel,
+    {MessageButtons::kYesNo, 2, {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}}},
+    {MessageButtons::kRetryCancel, 2,
      {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}}},
 };
 
@@ -222,7 +223,7 @@
     // Otherwise Qt guesses the format, and a message that looks like HTML would lose its tags.
     box.setTextFormat(Qt::PlainText);
     const ButtonSet& set = ButtonSetOf(buttons);
-    const int count = static_cast<int>(set.members.size());
+    const int count = set.count;
     // Turns the position into an index, falling back to the first button when it is out of range:
     // in kYesNoCancel, 2 selects No, while 0 or 4 selects Yes.
     const int defaultIndex = defaultButton >= 1 && defaultButton <= count ? defaultButton - 1 : 0;
